When the system has no handle left, RegCreateKeyExW returns error 8 but has already made the key and written the disposition. A caller that tries again is then told that the key existed before, and may skip filling it in. A create that fails for lack of a handle should leave the registry and both output arguments as they were. A create that fails for another reason must still leave no open handle behind. Where a handle is lacking and the registry or disk is also full, returning 8 is fine.

RegCreateKeyExW does two things that can each fail: it changes the registry through ChangeKey, and it gets a handle through Open. Today they run strictly one after the other. By the time Open calls InsertHandle, ChangeKey has returned success, so the key is published and, if there is a keeper, stored. If InsertHandle then returns null, the call returns ERROR_NOT_ENOUGH_MEMORY, but there is no way back for the key.

The disposition suffers from the same order. It is written just before the final call to Open, so it is already set when Open fails. The comment above the error check says that on failure neither disposition nor opened is touched. That is true when the change fails, but false when the handle does.

Take HKEY_CURRENT_USER with the path "Software\X", where Software exists, X does not, and no handle is free. Under the present lines made becomes true, AddKey makes X, the change is kept, *disposition becomes REG_CREATED_NEW_KEY, which is 1, and the call returns 8. When the caller tries again with a handle free, made is false and *disposition is REG_OPENED_EXISTING_KEY, which is 2. A program that writes its default values only on 1 never writes them, although it has never held a handle to the key.

The simplest repair would be to delete the key again when Open fails. I reject it, because the key has been visible to other threads in the meantime. One of them may have opened it or put values in it, and RemoveKey would take those away too. The deletion is also a second change that the keeper can refuse, so it could fail exactly when it is needed. The keys made on the way to the target would have to be tracked as well.

Getting the handle before the change has a different difficulty. An OpenKey holds a KnownKey with the key's id, and a new key has no id until AddKey has run. I would have to insert the object with a provisional id and fill it in later, which makes the const key_ mutable and needs a lock around it. I want to keep OpenKey immutable.

The right moment is inside the change, after AddKey and before the callback returns. There the id is known from the content being built, and nothing has been published yet. If the handle cannot be made, the callback returns ERROR_NOT_ENOUGH_MEMORY, and Registry::Change is documented to return that code with nothing changed. The missing parents of X go the same way as X, since they belong to the same content.

That reverses the problem, because the change can still be refused after the handle exists: the content may be too large, or the keeper may fail. So the handle needs an owner that takes it back unless the call succeeds. I put this into a small class, NewHandle, whose destructor calls RemoveHandle on a handle that has not been given out. A destructor is better than an explicit call on the error path, because Registry::Change may also throw, and then the handle must go as well.

With the same path, a free handle and a keeper that returns 112, the present lines return 112 and never reach Open. Under the new lines Make inserts a handle, Change returns 112, the error check returns it, and the destructor removes the handle. The caller sees the same result as before, with *opened and *disposition as they were. On success GiveTo empties handle_ with std::exchange, so the destructor then has nothing to remove.

For a short while the handle table holds a handle whose key is in no published content. Its number has not been returned to anyone, so no correct program uses it. If a thread uses it by mistake, Find looks for the path in the published content, finds no key with that id and returns null, which callers of Find report as ERROR_KEY_DELETED. That is harmless, but the comment on Find says null means deleted, so it has to mention this second case.

ChangeKey needs one small adjustment. It copies the result of the callback into *content even when the callback returns an error. Registry::Change drops the content on an error, so this does no damage. Still, the create callback now refuses after AddKey has already altered its working content. I prefer ChangeKey to take over that content only on success, so that the guarantee can be read right there.

RegOpenKeyExW has the same need in a simpler form: find a key in a content and make a handle to it. I move that step into a helper, OpenIn, which takes the content, the path and the NewHandle. RegOpenKeyExW passes the published content and RegCreateKeyExW passes edit.content(). The open call keeps its results: ERROR_FILE_NOT_FOUND for a missing key, ERROR_NOT_ENOUGH_MEMORY without a handle, and otherwise success with *opened written. Open itself then has no use left and goes away.

One difference besides the repaired failure is noticeable. If handles have run out and the registry is also too full, or the keeper would refuse, the present lines return the error of the change, such as ERROR_OUTOFMEMORY, because Open is never reached. The new lines return ERROR_NOT_ENOUGH_MEMORY, because the handle is tried first. Both are true reasons and nothing is changed in either case, so I accept the new precedence. A deleted base key is still reported first, since ChangeKey checks it before it runs the callback, and no handle is made then.

InsertHandle now runs while Registry holds its change mutex. The handle table probably has a lock of its own, so the order becomes registry first, table second. It still has to be checked that nothing starts a registry change while holding the table's lock; I expect that nothing does, because the table only stores objects. The removal after a failed change happens outside the mutex, since the NewHandle is declared before the call to ChangeKey and lives longer than it.

Tests should pin down both directions. With the handle table filled up, a create of a missing key must return 8, leave preset values in opened and disposition alone, and leave neither the key nor any missing parent in the registry. After one handle is closed, the same create must succeed with REG_CREATED_NEW_KEY. With a keeper that refuses, the create must return the keeper's code and the number of open handles must be what it was before. A create of an existing key should still give REG_OPENED_EXISTING_KEY and a handle that works, which shows that the id is read correctly when AddKey has nothing to make.

@@ -4,7 +4,9 @@
  * remade at the same path is reported as ERROR_KEY_DELETED through the old handle. Root handles
  * are recognised by value, get id place + 1, and are never inserted or removed. Reads search one
  * copied content; changes go through ChangeKey, which rechecks the base key inside
- * Registry::Change, so the check and the edit see the same content.
+ * Registry::Change, so the check and the edit see the same content. RegCreateKeyExW also makes its
+ * handle inside the change: without a handle the key is not made, and when the change is refused
+ * the handle is taken back.
  */
 #include "common/registry/registry_calls.h"
 
@@ -47,7 +49,8 @@
   return ERROR_SUCCESS;
 }
 
-/// The key behind a handle; null when it has been deleted.
+/// The key behind a handle; null when it has been deleted. Null also while the change that makes the key is under way:
+/// its handle exists a little earlier than the key can be seen, but no caller has that handle yet.
 const RegistryKey* Find(const RegistryContent& content, const KnownKey& known) {
   const RegistryKey* key = FindRegistryKey(content, known.path);
   // A key found at the path but with a different id was made after this handle was opened, so it
@@ -69,12 +72,36 @@
   return AppendRegistryPath(Text(path), &target->path);
 }
 
-LONG Open(RegistryPath path, std::uint64_t id, PHKEY opened) {
-  // InsertHandle returning null is treated as running out of memory.
-  const HANDLE handle = InsertHandle(std::make_shared<OpenKey>(KnownKey{std::move(path), id}));
-  if (handle == nullptr) return Code(ERROR_NOT_ENOUGH_MEMORY);
-  *opened = static_cast<HKEY>(handle);
-  return Code(ERROR_SUCCESS);
+/// A handle to a key that no caller has yet. Unless it is given out, it is taken back at the end of its scope, so a
+/// call that fails on its way, with an error code or an exception, leaves no handle behind.
+class NewHandle {
+ public:
+  NewHandle() = default;
+  NewHandle(const NewHandle&) = delete;
+  NewHandle& operator=(const NewHandle&) = delete;
+  ~NewHandle() {
+    if (handle_ != nullptr) RemoveHandle(handle_);
+  }
+
+  /// Makes the handle; to be called once. Returns 0 or an error code.
+  DWORD Make(KnownKey key) {
+    handle_ = InsertHandle(std::make_shared<OpenKey>(std::move(key)));
+    // InsertHandle returning null is treated as running out of memory.
+    return handle_ == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+  }
+
+  /// Gives the handle to the caller, who has to close it from now on.
+  void GiveTo(PHKEY opened) { *opened = static_cast<HKEY>(std::exchange(handle_, nullptr)); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+/// Makes a handle to the key at a path of this content, which need not be the published one.
+DWORD OpenIn(const RegistryContent& content, const RegistryPath& path, NewHandle* handle) {
+  const RegistryKey* key = FindRegistryKey(content, path);
+  if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+  return handle->Make({path, key->id});
 }
 
 /// Changes what is at or under an open key.
@@ -86,7 +113,9 @@
     if (Find(*content, key) == nullptr) return DWORD{ERROR_KEY_DELETED};
     RegistryEdit changes(*content);
     const DWORD error = edit(changes);
-    *content = changes.content();
+    // An edit may refuse after it has changed something, so its content is taken over only when it
+    // has succeeded.
+    if (error == ERROR_SUCCESS) *content = changes.content();
     return error;
   }));
 }
@@ -106,8 +135,10 @@
   const RegistryContent content = Registry::Instance().Content();
   // A deleted base key is reported before the target is looked up.
   if (Find(content, target.base) == nullptr) return Code(ERROR_KEY_DELETED);
-  const RegistryKey* found = FindRegistryKey(content, target.path);
-  return found == nullptr ? Code(ERROR_FILE_NOT_FOUND) : Open(target.path, found->id, opened);
+  NewHandle handle;
+  if (const DWORD error = OpenIn(content, target.path, &handle)) return Code(error);
+  handle.GiveTo(opened);
+  return Code(ERROR_SUCCESS);
 }
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR path, DWORD reserved, LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, PHKEY opened,
@@ -115,20 +146,24 @@
   if (opened == nullptr || reserved != 0) return Code(ERROR_INVALID_PARAMETER);
   Target target;
   if (const DWORD error = FindTarget(key, path, &target)) return Code(error);
-  std::uint64_t id = 0;
+  // Declared outside the change, so that a handle is taken back when the change is refused after
+  // the edit has succeeded.
+  NewHandle handle;
   bool made = false;
   const LONG error = ChangeKey(target.base, [&](RegistryEdit& edit) {
-    // made is judged before AddKey and the id is read after it, so both a new key and an existing
-    // one give the handle the key's current id.
+    // made is judged before AddKey and the key is opened after it, so both a new key and an
+    // existing one give the handle the key's current id.
     made = FindRegistryKey(edit.content(), target.path) == nullptr;
     edit.AddKey(target.path);
-    id = FindRegistryKey(edit.content(), target.path)->id;
-    return DWORD{ERROR_SUCCESS};
+    // Without a handle the edit fails, and neither the key nor those above it are made.
+    return OpenIn(edit.content(), target.path, &handle);
   });
   // On failure, neither disposition nor opened is touched.
   if (error != 0) return error;
+  // Nothing can fail from here on.
   if (disposition != nullptr) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return Open(target.path, id, opened);
+  handle.GiveTo(opened);
+  return Code(ERROR_SUCCESS);
 }
 
 LONG RegCloseKey(HKEY key) {
